The undo sequences can edit, undo, redo and resize, but none of them can move the history to another picture file halfway through. Setting a new picture file is meant to start the history again and to remove the snapshots of the old and the new name. A fault there could bring one picture's pixels back into another. Please cover a change of picture in the sequences, including a return to the first picture. Also check on disk that the snapshots of both names go while similarly named files stay.

The sequence test drives a history with four kinds of action: edit, undo, redo and resize. The header of `UndoHistory` promises a fifth thing that matters to a user. `setPictureFile` deletes the snapshots of the old and of the new name and starts again with `UndoPos` and `UndoTop` at 0. No row can ask for that today, because `Act` has no value for it and the `switch` has no case for it.

The gap matters because snapshots are found only by picture name and number. If the counters survived a change of name, undo would be offered for a picture that has no earlier state. If files survived under the new name, a later redo might load pixels from some other editing run. The first fault shows only when a history that already holds snapshots is moved to another name, so that is the situation I want to build.

I want this in the sequence table as well as in a separate test. The interesting part is what happens around the change: what was undone before it, and what an edit, an undo and a redo do afterwards. A row already states the state shown, the outcome and the flags, which is exactly what I need to say about those steps. Writing the same steps by hand in a separate test would repeat the harness.

So `Act` gets a `picture` value, and `Step::value` carries the number of the picture the history moves to. I could put a file name into `Step` instead, but every existing row would then have an extra member that it does not use. The `value` member already means something different for an edit and for a resize, so a third meaning fits how the table works. The comment on that member has to name it, and so does the comment above the enum.

The harness then needs a way to turn a number into a path. A small lambda beside the history builds `mvtemp0.bmp`, `mvtemp1.bmp` and so on inside the temporary folder, and the history starts on number 0. This changes the starting name from `mvtemp.bmp` to `mvtemp0.bmp`. The sequence rows speak of states and not of file names, so their expectations do not depend on it. Starting on number 0 also lets a row return to the first picture simply by asking for 0.

The new case in the `switch` only calls `setPictureFile`. That function returns nothing, so `outcome` keeps its starting value `UndoOutcome::done`, just as it does for a resize. The images are not touched, because the function receives only a string. The row therefore has to show the same state as the row before it, and the comparison with `s.shows` confirms that.

The first new sequence makes states 1 and 2 and undoes once, so the images hold state 1 while both undo and redo are available. With the present four actions, a sequence can only carry on within the same picture from there. With the new action, the step `{Act::picture, 1, 1, kDone, false, false}` moves to `mvtemp1.bmp`, still shows state 1, and expects both flags to be false. The undo and the redo after it must each give `kNothing`. If `UndoPos` stayed at 1 instead, the undo would look for snapshot 0 under a name that has none, and the row would fail at that step.

The same sequence then makes state 3, undoes to state 1 and redoes to state 3. This shows that the history works normally under the new name and is not merely empty. It also pins down that state 1, which was on screen when the picture changed, is the oldest state that undo can reach afterwards. States 0 and 2 belong to the former picture and must not come back.

The second sequence covers the return. It edits under picture 0, moves to picture 1, edits there, and goes back to picture 0 with state 2 on screen. Undo and redo must both find nothing. After edit 3 a redo still finds nothing, and an undo gives state 2, not state 0 from the first stay on that name. I leave out setting the same name twice in a row, because that is a separate question from a change of picture.

Flags and pixels cannot prove that files are gone, since a leftover file can lie on disk without ever being read. A test in `UndoFilesTest` therefore looks at the folder. It pushes states 0 and 1 and then undoes from state 2. By the header's rule this saves state 2 as snapshot 2 and leaves the position at 1. The old name thus has a snapshot above `UndoPos`, and a cleanup that stopped at the position would leave it behind.

Before the change of name, the test also plants snapshots 0 to 2 under `next.bmp`, filled with state 9, along with `next.bmp_tempxor_old` and `other.bmp_tempxor_0`. After the change, no colour or mask file from 0 to 2 may exist under either picture name, and the two near misses must still be there. The existing checks already expect such near misses to survive when a history is created, so the same expectation is reasonable when the name is set later.

The last part of that test pushes once more and checks that snapshot 0 appears under `next.bmp` and not under `mvtemp.bmp`. An undo from state 3 must then give state 1, not the planted state 9. The opening comment of the file lists what the sequences consist of, so I extend it to include changes of picture. The history itself needs no change, because these checks state only what its header already promises.

@@ -1,6 +1,6 @@
-// Undo and redo of the pixel page as sequences of edits, undos and redos,
-// with the snapshot files on disk: what comes back, what is enabled, and
-// which files are never loaded or never deleted.
+// Undo and redo of the pixel page as sequences of edits, undos, redos and
+// changes of picture, with the snapshot files on disk: what comes back,
+// what is enabled, and which files are never loaded or never deleted.
 #include "editor/core/mask.h"
 #include "editor/core/undo_history.h"
 #include "platform/core/bmp_codec.h"
@@ -39,14 +39,15 @@
     return images;
 }
 
-// The first three go through the history; resize changes the images behind its back.
-enum class Act { edit, undo, redo, resize };
+// The first three go through the history; resize changes the images behind its back, and picture
+// moves the history to another picture file while the images stay as they are.
+enum class Act { edit, undo, redo, resize, picture };
 
 // One action and everything that must hold after it. The defaults describe a successful step at
 // width 4, so a row spells out the side just where it differs.
 struct Step {
     Act act;
-    int value = 0;            // edit: the state made; resize: the new side
+    int value = 0;            // edit: the state made; resize: the new side; picture: its number
     int shows = 0;            // the state the images hold afterwards
     UndoOutcome outcome = UndoOutcome::done;
     bool canUndo = false;
@@ -68,7 +69,11 @@
 // outlives it, which lets the history remove its files on the way out.
 TEST_P(UndoSequenceTest, GivesBackWhatWasThere) {
     test_support::TempDir folder("morvane-undo");
-    UndoHistory history(folder.path("mvtemp.bmp").string());
+    // The pictures of a sequence are numbered, and every sequence starts on number 0.
+    const auto pictureFile = [&folder](int number) {
+        return folder.path("mvtemp" + std::to_string(number) + ".bmp").string();
+    };
+    UndoHistory history(pictureFile(0));
     Images images = state(0);
     int side = 4;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -93,6 +98,10 @@
             side = s.value;
             images = state(s.shows, side, 3);
             break;
+        case Act::picture:
+            // Setting the name reports no outcome, so the row keeps done.
+            history.setPictureFile(pictureFile(s.value));
+            break;
         }
         // A step that finds nothing to do must also leave the images alone, which the comparison
         // with s.shows checks for those rows too.
@@ -173,7 +182,30 @@
                   {Act::undo, 0, 2, kDone, true, true, 6},
                   {Act::undo, 0, 0, kDone, false, true, 4},
                   {Act::redo, 0, 2, kDone, true, true, 6},
-                  {Act::redo, 0, 3, kDone, true, false, 6}}}),
+                  {Act::redo, 0, 3, kDone, true, false, 6}}},
+        // The picture changes while both undo and redo are possible: neither
+        // reaches the former picture's states, and state 1 is the new start.
+        Sequence{"AnotherPictureStartsTheHistoryAgain",
+                 {{Act::edit, 1, 1, kDone, true, false},
+                  {Act::edit, 2, 2, kDone, true, false},
+                  {Act::undo, 0, 1, kDone, true, true},
+                  {Act::picture, 1, 1, kDone, false, false},
+                  {Act::undo, 0, 1, kNothing, false, false},
+                  {Act::redo, 0, 1, kNothing, false, false},
+                  {Act::edit, 3, 3, kDone, true, false},
+                  {Act::undo, 0, 1, kDone, false, true},
+                  {Act::redo, 0, 3, kDone, true, false}}},
+        // The first picture's snapshots do not wait for its return.
+        Sequence{"BackOnTheFirstPictureNothingOfItIsLeft",
+                 {{Act::edit, 1, 1, kDone, true, false},
+                  {Act::picture, 1, 1, kDone, false, false},
+                  {Act::edit, 2, 2, kDone, true, false},
+                  {Act::picture, 0, 2, kDone, false, false},
+                  {Act::undo, 0, 2, kNothing, false, false},
+                  {Act::redo, 0, 2, kNothing, false, false},
+                  {Act::edit, 3, 3, kDone, true, false},
+                  {Act::redo, 0, 3, kNothing, true, false},
+                  {Act::undo, 0, 2, kDone, false, true}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // Puts a well-formed BMP where the history expects one of its own, so the tests can swap or plant
@@ -272,6 +304,46 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path("other.bmp_tempxor_0")));
 }
 
+// A change of picture clears the snapshots of both names. The undo beforehand leaves a snapshot
+// above the position, which has to go as well.
+TEST(UndoFilesTest, ChangeOfPictureClearsTheSnapshotsOfBothNames) {
+    test_support::TempDir folder("morvane-undo");
+    UndoHistory history(folder.path("mvtemp.bmp").string());
+    Images images = state(0);
+    ASSERT_EQ(history.PushUndo(images.colour, images.mask), UndoOutcome::done);
+    images = state(1);
+    ASSERT_EQ(history.PushUndo(images.colour, images.mask), UndoOutcome::done);
+    images = state(2);
+    ASSERT_EQ(history.UndoStep(images.colour, images.mask), UndoOutcome::done);
+    ASSERT_TRUE(std::filesystem::exists(folder.path("mvtemp.bmp_tempxor_2")));
+    // Snapshots already lying under the new name, and two near misses that must stay.
+    for (int n = 0; n < 3; ++n) {
+        writeBmp(folder.path("next.bmp_tempxor_" + std::to_string(n)), state(9).colour);
+        writeBmp(folder.path("next.bmp_tempand_" + std::to_string(n)), state(9).mask);
+    }
+    test_support::writeFile(folder.path("next.bmp_tempxor_old"), {1});
+    test_support::writeFile(folder.path("other.bmp_tempxor_0"), {1});
+
+    history.setPictureFile(folder.path("next.bmp").string());
+    EXPECT_EQ(history.undoPos(), 0);
+    EXPECT_EQ(history.undoTop(), 0);
+    for (const std::string name : {"mvtemp.bmp", "next.bmp"})
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(std::filesystem::exists(folder.path(name + "_tempxor_" + std::to_string(n))));
+            EXPECT_FALSE(std::filesystem::exists(folder.path(name + "_tempand_" + std::to_string(n))));
+        }
+    EXPECT_TRUE(std::filesystem::exists(folder.path("next.bmp_tempxor_old")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("other.bmp_tempxor_0")));
+
+    // The next snapshot goes under the new name and is the one an undo gives back.
+    ASSERT_EQ(history.PushUndo(images.colour, images.mask), UndoOutcome::done);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("next.bmp_tempxor_0")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("mvtemp.bmp_tempxor_0")));
+    images = state(3);
+    EXPECT_EQ(history.UndoStep(images.colour, images.mask), UndoOutcome::done);
+    EXPECT_EQ(images.colour, state(1).colour);
+}
+
 // Switches the current folder for the test's life.
 class CurrentFolder {
 public:
